The readout box at the graph's pointer misreports readings that have no value. Levels, ratios and peaks that are not finite print as "-inf" or "nan". With a stored record beside the running one, a stored range of -144 or below prints as a number, while a missing running range hides a valid stored range. A negative stored PLR or PSR shows as is, although the running one is held at zero, and the "D" suffix lands after the colon when the range is missing. Print a dash for each missing value, and treat stored values like running ones.

The readout text is formatted in two long branches in DrawReadoutBox. One branch runs when a stored record m exists and prints pairs such as "SL: a/b"; the other prints single values. Each branch has its own format string for every row except the time, so any rule about how a value is shown has to be written twice, and inside the pair branch it also has to be applied to two records. That is where the rules have come apart.

The clearest case is the range. noRange is computed from r.range alone, with the test r.range <= -144.0. In the pair branch that one flag decides the whole row: if it is set, both sides become dashes, and otherwise both sides are printed as numbers. With a running range of 7.5 and a stored range of -144, the row reads "LRA: 7.5/-144.0", which presents a marker for "no range" as if it were a measurement. With a running range of -144 and a stored range of 6.2, the row reads "LRA: -/-", and a perfectly good stored value is lost.

The same row also has a slip in its format string. The pair branch writes "LRA:%s -/-" when the range is missing, while every other format that carries the suffix puts it before the colon. For gateMode 3 the present text is therefore "LRA:D -/-", where the single-value branch would write "LRAD: -". When the suffix is empty the two forms look alike, so the slip only shows in that one mode.

The ratios differ between the two records as well. The locals plr and psr hold the running values at zero or above through std::max, but the pair branch passes m->plr and m->psr straight to the format. A running PLR of 12.0 beside a stored PLR of -3.0 gives "PLR: 12.0/-3.0", although the same record shown as the running one would give 0.0.

Finally, nothing in these lines deals with values that are not finite. An integrated level of minus infinity minus the reference offset is still minus infinity, and snprintf prints "IL: -inf". A NaN ratio passes through std::max(r.plr, 0.0) unchanged, because the comparison inside is false, so it prints as "nan". A dash already stands for a missing range in this box, so it is the natural sign for these cases too.

I could patch each format in place: a second flag for m->range, two more std::max calls, a corrected string, and a finite test for each value. The range row alone would then need four variants in the pair branch, and every other row would need several. That multiplies the very duplication that let the rules drift, so I prefer to state each rule once and apply it to whichever record is being printed.

The shape I settle on is a small function, AppendReading, that adds a lead text and one value to a row, with one decimal if the value is finite and a dash if it is not. WriteReadoutRows then builds each row except the time from a name, a suffix and a small lambda that takes the reading from a record. The lambda is called on r and, when m is not null, on *m as well, with "/" as the lead. Because both sides go through the same lambda, a stored value cannot be treated differently from a running one.

The -144 rule becomes RangeReading, which turns such a range into a quiet NaN called kNoReading, and AppendReading prints that as a dash like any other value that is not finite. This needs the limits header for std::numeric_limits. The zero floor becomes RatioReading. It keeps std::max with the ratio as the first argument, so a NaN ratio stays NaN and shows a dash, while a ratio of minus infinity still comes out as 0.0, just as the running ratio does now.

Worked through with the earlier values, a gateMode of 3 with a running range of -144 and a stored range of 6.2 now reads "LRAD: -/6.2". A running range of 7.5 with a stored range of -144 reads "LRA: 7.5/-". The PLR pair of 12.0 and -3.0 reads "PLR: 12.0/0.0", and an integrated level of minus infinity reads "IL: -". When both ranges are missing and the suffix is empty, the row is still "LRA: -/-".

Ordinary values must keep their text exactly. The present formats use "%.01lf", which is a precision of one written with a leading zero, so "%.1lf" gives the same digits. A running short-term level of -23.4 beside a stored one of -22.9, at a reference offset of 0, gives "SL: -23.4/-22.9" both before and after. The time row keeps its format string untouched.

Building a row in pieces raises the question of the buffer. Each row stays 96 bytes, and AppendReading writes at strlen(row) with the remaining size, so snprintf still bounds and terminates the text. An absurdly large value is cut at the same place as when the whole row is formatted in one call. The parameter is a reference to the array type, so sizeof gives 96 and not the size of a pointer.

Two choices continue to follow the running record: the gate suffix, and whether the last row is "TP" or "PK". They name the row rather than supply a value, and one row can only carry one name. For any other peakMode no last row is written. The array is still zeroed at its declaration, so that row remains an empty string and the drawing loop skips it as it does today.

The number of rows is at present spelled out in several places: the array bound, the loop bound, and the 9 in both the box height and the vertical offset, which is eight rows plus the margins. Since the row writer needs that count in its signature anyway, I name it kReadoutRows and derive the others from it. The height becomes (kReadoutRows + 1) * rs, and the offset above the pointer becomes 2 * (bh / 2). For a text size of 12 that is still 108 for both, so the box does not move or change size.

For tests, IGraphics offers mTextLog, which records every text that DrawTextBlock draws, so the rows can be checked as strings without looking at pixels. I would pin the range pair with either side missing and with both missing, the gateMode 3 suffix in the missing case, a negative stored ratio, and a level that is not finite with and without a stored record. One plain pair and one plain single record should be pinned as well, to show that ordinary readings keep their text. Any existing check that expects the suffix after the colon would conflict with the wanted text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "controls/graph/GraphColours.h"
 #include "controls/graph/IGraphControl.h"
@@ -219,6 +220,61 @@
   cairo_stroke(outline);
 }
 
+namespace {
+
+// The readout box's text: one row for the time and one for each reading of the record.
+constexpr int kReadoutRows = 8;
+using ReadoutRow = char[96];
+
+// Stands for a reading that has no value; AppendReading prints it as a dash.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Adds lead and then the value to what the row already holds: the value with one decimal, or a
+// dash when it is not a finite number.
+void AppendReading(ReadoutRow& row, const char* lead, double v) {
+  const std::size_t used = std::strlen(row);
+  if (std::isfinite(v))
+    std::snprintf(row + used, sizeof row - used, "%s%.1lf", lead, v);
+  else
+    std::snprintf(row + used, sizeof row - used, "%s-", lead);
+}
+
+// A range of -144 or below means that there is none.
+double RangeReading(double range) { return range <= -144.0 ? kNoReading : range; }
+
+// A negative ratio shows as 0. NaN has to stay the first argument, so that it comes through and
+// shows as a dash.
+double RatioReading(double ratio) { return std::max(ratio, 0.0); }
+
+// Writes the rows of the running record r, each with the stored record's value after a slash when
+// there is one: "SL: -23.4" alone, "SL: -23.4/-22.9" with a stored record. A row without a reading
+// is left as it was.
+void WriteReadoutRows(const HistoryRecord& r, const HistoryRecord* m, double refOffset,
+                      ReadoutRow (&rows)[kReadoutRows]) {
+  // Both records go through the same reading, so a rule for one value holds for the other too.
+  auto write = [&](int k, const char* name, const char* suffix, auto reading) {
+    std::snprintf(rows[k], sizeof rows[k], "%s%s", name, suffix);
+    AppendReading(rows[k], ": ", reading(r));
+    if (m) AppendReading(rows[k], "/", reading(*m));
+  };
+  // The running record alone decides how a row is named: its gate suffix and its kind of peak.
+  const char* gate = r.gateMode == 3 ? "D" : "";
+  std::snprintf(rows[0], sizeof rows[0], "Time: %02d:%02d:%02d.%01d", r.timerHours,
+                r.timerMinutes, r.timerSeconds, r.timerTenths);
+  write(1, "IL", gate, [&](const HistoryRecord& x) { return x.integrated - refOffset; });
+  write(2, "SL", "", [&](const HistoryRecord& x) { return x.shortTerm - refOffset; });
+  write(3, "ML", "", [&](const HistoryRecord& x) { return x.momentary - refOffset; });
+  write(4, "LRA", gate, [](const HistoryRecord& x) { return RangeReading(x.range); });
+  write(5, "PLR", "", [](const HistoryRecord& x) { return RatioReading(x.plr); });
+  write(6, "PSR", "", [](const HistoryRecord& x) { return RatioReading(x.psr); });
+  if (r.peakMode == 1)
+    write(7, "TP", "", [](const HistoryRecord& x) { return x.truePeak; });
+  else if (r.peakMode == 0)
+    write(7, "PK", "", [](const HistoryRecord& x) { return x.peak; });
+}
+
+}  // namespace
+
 // Draws from the pointer position held in mFrame and the window passed in. The pointer's height
 // only places the box; it has no part in choosing the record.
 void IGraphControl::DrawReadoutBox(IGraphics* g, const GraphViewWindow& w) {
@@ -242,9 +298,9 @@
   g->FillRectArea(&mGridColor, &cursorLine, &mBlend);
 
   const int rs = mReadoutSizeScaled;
-  // Eight text rows and a half-row margin above and below make nine rows. For a text size of 12
+  // The text rows and a half-row margin above and below make the height. For a text size of 12
   // the box is 102 by 108, and q = 51 centres it on the pointer.
-  const int bw = (17 * rs) / 2, bh = 9 * rs, q = (17 * rs) / 4;
+  const int bw = (17 * rs) / 2, bh = (kReadoutRows + 1) * rs, q = (17 * rs) / 4;
   int left = mx - q, right = mx + q;
   if (right > R) {
     right = R;
@@ -256,7 +312,7 @@
   }
   // The box stands above the pointer, its lower edge at the pointer's y, until the tests below
   // push it back into the plot.
-  int top = my - 2 * ((9 * rs) / 2), bottom = my;
+  int top = my - 2 * (bh / 2), bottom = my;
   if (top < T) {
     top = T;
     bottom = T + bh;
@@ -273,51 +329,12 @@
   g->DrawRoundRect(&mGridColor, &box, &mBlend, rs / 6, true);
 
   const HistoryRecord& r = *Rec(idx - 1);
-  // Matched by index, not by time. Null selects the branch with single values.
+  // Matched by index, not by time. Null gives rows with single values.
   const HistoryRecord* m = Mem(idx - 1);
-  const char* suffix = r.gateMode == 3 ? "D" : "";
-  const double off = mRefOffset;
-  // Zeroed so that a line no branch writes stays an empty string, which the drawing loop tests
-  // for.
-  char lines[8][96] = {};
-  std::snprintf(lines[0], sizeof lines[0], "Time: %02d:%02d:%02d.%01d", r.timerHours,
-                r.timerMinutes, r.timerSeconds, r.timerTenths);
-  const double plr = std::max(r.plr, 0.0), psr = std::max(r.psr, 0.0);
-  // A range of -144 or below is printed as a dash in place of a number.
-  const bool noRange = r.range <= -144.0;
-  if (m) {
-    std::snprintf(lines[1], sizeof lines[1], "IL%s: %.01lf/%.01lf", suffix, r.integrated - off,
-                  m->integrated - off);
-    std::snprintf(lines[2], sizeof lines[2], "SL: %.01lf/%.01lf", r.shortTerm - off,
-                  m->shortTerm - off);
-    std::snprintf(lines[3], sizeof lines[3], "ML: %.01lf/%.01lf", r.momentary - off,
-                  m->momentary - off);
-    if (noRange)
-      std::snprintf(lines[4], sizeof lines[4], "LRA:%s -/-", suffix);
-    else
-      std::snprintf(lines[4], sizeof lines[4], "LRA%s: %.01lf/%.01lf", suffix, r.range, m->range);
-    std::snprintf(lines[5], sizeof lines[5], "PLR: %.01lf/%.01lf", plr, m->plr);
-    std::snprintf(lines[6], sizeof lines[6], "PSR: %.01lf/%.01lf", psr, m->psr);
-    if (r.peakMode == 1)
-      std::snprintf(lines[7], sizeof lines[7], "TP: %.01lf/%.01lf", r.truePeak, m->truePeak);
-    else if (r.peakMode == 0)
-      std::snprintf(lines[7], sizeof lines[7], "PK: %.01lf/%.01lf", r.peak, m->peak);
-  } else {
-    std::snprintf(lines[1], sizeof lines[1], "IL%s: %.01lf", suffix, r.integrated - off);
-    std::snprintf(lines[2], sizeof lines[2], "SL: %.01lf", r.shortTerm - off);
-    std::snprintf(lines[3], sizeof lines[3], "ML: %.01lf", r.momentary - off);
-    if (noRange)
-      std::snprintf(lines[4], sizeof lines[4], "LRA%s: -", suffix);
-    else
-      std::snprintf(lines[4], sizeof lines[4], "LRA%s: %.01lf", suffix, r.range);
-    std::snprintf(lines[5], sizeof lines[5], "PLR: %.01lf", plr);
-    std::snprintf(lines[6], sizeof lines[6], "PSR: %.01lf", psr);
-    if (r.peakMode == 1)
-      std::snprintf(lines[7], sizeof lines[7], "TP: %.01lf", r.truePeak);
-    else if (r.peakMode == 0)
-      std::snprintf(lines[7], sizeof lines[7], "PK: %.01lf", r.peak);
-  }
-  for (int k = 0; k < 8; ++k) {
+  // Zeroed so that a row left unwritten stays an empty string, which the drawing loop tests for.
+  ReadoutRow lines[kReadoutRows] = {};
+  WriteReadoutRows(r, m, mRefOffset, lines);
+  for (int k = 0; k < kReadoutRows; ++k) {
     if (!lines[k][0]) continue;
     // Rows are placed by k and not by the lines drawn so far, so a skipped line would leave a gap
     // and not move the others.
